The station settings that the simulator hands out for a serial link say only that the link is serial. They should also name the port to open: the configured link path if there is one, otherwise the open terminal's device. Whoever applies these settings then need not carry the port separately.

In `stationParameters()` the branch for a live TCP server records the port in `balancaIpPorta`, so a station can connect from the settings alone. The other branch sets `balancaComunicacao` to "S" and stops there. `PortaComunicacao` therefore keeps its empty default, and the caller has to take the path that `openPty()` returned and combine it with the settings itself. I want the serial branch to be as complete as the TCP one.

Two names are possible. When `ptyLink_` is set, it is the better one, because the symbolic link is made again after every drop, whereas a new terminal can get another device name. Without a link I ask the system for the name of the descriptor in `ptySlave_`. The alternative is to remember the string from `openPty()`, but that needs a new class member, and the remembered name would have to be cleared whenever the terminal closes. `ttyname_r` on the descriptor always reflects the terminal that is open now. I leave `storedPortName` alone, because `scale::portName` is documented to use `PortaComunicacao` itself when a caller puts another port there.

A link path may be relative. The station treats a port name without "/" as a device in /dev, so a link given as `scale0` would be looked up as `/dev/scale0`. I therefore make the path absolute: with the working directory `/tmp`, the field goes from empty to `/tmp/scale0`. With no link and a terminal at `/dev/pts/4`, it goes from empty to `/dev/pts/4`.

With neither a link nor an open terminal, the descriptor is -1 and the field stays empty, so a simulator built from default options gives the same settings as before. A configured link is reported even while the terminal is closed, which suits an outage because the path comes back. A test should pin down the link case, the plain device case against the return value of `openPty()`, and the empty case. It still has to be checked that no caller relies on the field being empty for a serial link.

@@ -51,6 +51,16 @@
     if (d.size() > width)
         return QByteArray(width, '9'); // the display is full
     return d.rightJustified(width, '0');
+}
+
+// Names the device behind an open terminal, "/dev/pts/4" for example. Empty when the descriptor is
+// -1 or the system knows no name for it.
+QString deviceName(int fd)
+{
+    char name[256] = {};
+    if (fd < 0 || ::ttyname_r(fd, name, sizeof name) != 0)
+        return {};
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -486,6 +496,11 @@
         p.balancaIpPorta = static_cast<qint16>(server_->serverPort());
     } else {
         p.balancaComunicacao = QStringLiteral("S");
+        // The link path comes first because it outlives a drop, while a new terminal may get
+        // another device name. It is made absolute, since the station looks for a name without "/"
+        // in /dev. Without a link the port is known only while the terminal is open.
+        p.PortaComunicacao = ptyLink_.isEmpty() ? deviceName(ptySlave_)
+                                                : QFileInfo(ptyLink_).absoluteFilePath();
     }
     return p;
 }
